When the facing test fails, its output says too little to find the cause. A missing eye gives only the fighter's name, a wrong-way enemy gives only the product of two offsets, and too few judged enemies gives a bare count. A missing player or main camera gives no explanation. Failures should say where the fighters concerned stand and look on screen, which part of the head path is absent, and which enemies were judged or passed over. What the test checks and its thresholds must stay the same, and a passing run should print nothing extra.

The test judges fighters by screen positions, which is right for its purpose, but its failure output loses most of what it measured. GoogleTest prints the compared values plus whatever text is streamed into the assertion, and that text is currently a short phrase or a name. Someone reading a failed run has to add temporary prints to learn where anything stood.

The enemy check is the clearest case. It compares `FaceOnScreen(go) * towardsPlayer` with zero, so a failure shows a product. Suppose an enemy's eye is 6 pixels left of its head while the player is 80 pixels to its right. The output today is -480 against 0 and the enemy's name. The same -480 would come from an eye 6 pixels to the right and a player 80 pixels to the left. With the new message the reader sees that the player is to the right, and gets the screen x, world position, eye offset and head yaw of the enemy, together with the same facts for the player.

The final count has a similar weakness. Enemies closer than 5 pixels to the player horizontally are skipped silently, and then `seen` must be at least 2. Take three enemies with offsets 3, -4 and 60: today the failure shows only that 1 is less than 2. That could equally mean that one enemy exists, or that two enemies stood in front of the player. I want the message to give `enemies.size()`, here 3, and a line for each enemy marked either as too close to judge or as judged.

`FaceOnScreen` needs separate care. It looks up `kHead` and then `Eye` below it, and a failure in either step ends in the same `EXPECT_TRUE(eye)` with only the fighter's name. A renamed `Spine` and a missing `Eye` are different faults in the content. Walking the path one name at a time finds the first absent name and the object below which it was expected. For a fighter named Player without `Spine`, that gives "no 'Spine' under Player/Graphics/Hips" instead of just the name.

The description of a fighter goes into one helper, `Describe`, because the player and the enemies need the same facts and differently worded messages would be harder to compare. It must not call `FaceOnScreen`, although that function already computes the eye offset. `FaceOnScreen` contains an expectation, so a missing eye would be recorded again every time a message was built. `Describe` therefore does its own lookup and, when the eye is absent, writes what is missing in place of the offset and yaw. I take the yaw from the head, since the fighter's visible turn may probably happen on a child rather than on the root object.

Cost and side effects are small. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the walking checks do no extra work on success. The exception is the list of enemies, which has to be collected during the loop, because it is needed only after the loop ends. It reads positions and builds a string without advancing a frame or changing an object, so the results that follow are unaffected. I prefer this to printing from the loop, which would add noise to every passing run.

For each enemy, the list also records whether `enableAI` is set. That is a public field of `EnemyAI`, and an enemy that does not decide for itself probably does not turn towards the player either. Having the flag beside the position separates a wrong rotation from an enemy that was never switched on. I report it without asserting on it, because the test is about what appears on screen.

Two preconditions also deserve words. `ASSERT_TRUE(player)` and `ASSERT_TRUE(Camera::main())` stop the test with nothing but the failed expression. `Camera::main()` returns an enabled camera tagged MainCamera, so the message can say exactly what to look for in the scene. `Describe` projects points through that same camera, and its uses in the test body all come after this assertion, so building a message does not add a new way to crash at those points.

Nothing here calls for a new test case, since the subject is the output of an existing one. What must hold is that the comparisons remain as they are: greater than 1 and less than -1 pixels for the player's face, a positive product for enemies, the 5 pixel exclusion, and at least two judged enemies. The existing phrases, such as "walks right on screen", stay at the front of their messages, so a familiar failure still reads the same way before the details begin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/content/Assets.h"
@@ -35,7 +37,7 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay", error)) << error;
     Frames(1);
     player = GameObject::FindWithTag("Player");
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "no object tagged Player in GamePlay after its first frame";
   }
   void TearDown() override { Prefs::DeleteAll(); }
   static void Frames(int n) {
@@ -46,8 +48,37 @@
   static float FaceOnScreen(GameObject* fighter) {
     Transform* head = fighter->transform()->Find(kHead);
     Transform* eye = head ? head->Find("Eye") : nullptr;
-    EXPECT_TRUE(eye) << fighter->name;
+    EXPECT_TRUE(eye) << fighter->name << ": " << MissingOnPath(fighter);
     return eye ? ScreenX(eye->position()) - ScreenX(head->position()) : 0.0f;
+  }
+  // The first name on the way to a fighter's eye that its object tree lacks.
+  static std::string MissingOnPath(GameObject* fighter) {
+    std::istringstream names(std::string(kHead) + "/Eye");
+    std::string name;
+    std::string reached = fighter->name;
+    Transform* at = fighter->transform();
+    while (std::getline(names, name, '/')) {
+      at = at->Find(name);
+      if (!at) return "no '" + name + "' under " + reached;
+      reached += "/" + name;
+    }
+    return "nothing missing up to " + reached;
+  }
+  // Where a fighter stands and looks, for failure messages; it makes no check of its own.
+  static std::string Describe(GameObject* fighter) {
+    Vector3 at = fighter->transform()->position();
+    std::ostringstream out;
+    out << fighter->path() << " at screen x " << ScreenX(at) << ", world (" << at.x << ", " << at.y << ", "
+        << at.z << "), ";
+    Transform* head = fighter->transform()->Find(kHead);
+    Transform* eye = head ? head->Find("Eye") : nullptr;
+    if (eye) {
+      out << "eye " << ScreenX(eye->position()) - ScreenX(head->position()) << " px from head, head yaw "
+          << head->eulerAngles().y;
+    } else {
+      out << MissingOnPath(fighter);
+    }
+    return out.str();
   }
   static void Walk(KeyCode key, int frames) {
     Input::InjectKey(key, true);
@@ -59,29 +90,37 @@
 };
 
 TEST_F(Facing, ThePlayerFacesTheWayItWalksAndEnemiesFaceThePlayer) {
-  ASSERT_TRUE(Camera::main());
+  ASSERT_TRUE(Camera::main()) << "no enabled camera tagged MainCamera in GamePlay";
   float startX = ScreenX(player->transform()->position());
   Walk(KeyCode::RightArrow, 40);
-  EXPECT_GT(ScreenX(player->transform()->position()), startX) << "walks right on screen";
-  EXPECT_GT(FaceOnScreen(player), 1.0f) << "and looks right";
+  EXPECT_GT(ScreenX(player->transform()->position()), startX)
+      << "walks right on screen\n  " << Describe(player);
+  EXPECT_GT(FaceOnScreen(player), 1.0f) << "and looks right\n  " << Describe(player);
   float rightX = ScreenX(player->transform()->position());
   Walk(KeyCode::LeftArrow, 40);
-  EXPECT_LT(ScreenX(player->transform()->position()), rightX) << "walks left on screen";
-  EXPECT_LT(FaceOnScreen(player), -1.0f) << "and looks left";
+  EXPECT_LT(ScreenX(player->transform()->position()), rightX)
+      << "walks left on screen\n  " << Describe(player);
+  EXPECT_LT(FaceOnScreen(player), -1.0f) << "and looks left\n  " << Describe(player);
 
   // The first wave's enemies come for the player and look at it, whichever side they are on.
   Frames(60);
   int seen = 0;
   std::vector<EnemyAI*> enemies;
   World::FindObjectsOfType<EnemyAI>(enemies);
+  std::ostringstream roll;  // one line per enemy, shown when too few could be judged
   for (EnemyAI* e : enemies) {
     GameObject* go = e->gameObject();
     float towardsPlayer = ScreenX(player->transform()->position()) - ScreenX(go->transform()->position());
-    if (std::abs(towardsPlayer) < 5.0f) continue;
+    bool tooClose = std::abs(towardsPlayer) < 5.0f;
+    roll << "\n  " << (tooClose ? "too close to judge: " : "judged: ") << Describe(go)
+         << (e->enableAI ? ", AI on" : ", AI off");
+    if (tooClose) continue;
     ++seen;
-    EXPECT_GT(FaceOnScreen(go) * towardsPlayer, 0.0f) << go->name << " looks away from the player";
+    EXPECT_GT(FaceOnScreen(go) * towardsPlayer, 0.0f)
+        << go->name << " looks away from the player, who is to its "
+        << (towardsPlayer > 0.0f ? "right" : "left") << "\n  " << Describe(go) << "\n  " << Describe(player);
   }
-  EXPECT_GE(seen, 2);
+  EXPECT_GE(seen, 2) << enemies.size() << " active enemies found\n  " << Describe(player) << roll.str();
 }
 
 }  // namespace
